TarvoGallery always works on the whole gallery. Someone adjusting one screen has to draw every screen again, or audit every screen, to see the effect of a small change, and any second argument is answered with the usage text.

Let the user put names of screens after the folder, `--audit` or `--focus`, so that only those screens are drawn or checked. A name that no screen has must be reported on stderr and end the program with 64 before any screen is drawn or checked. Runs without names stay as they are, and the usage text explains the names.

The program takes a single argument, which is a folder, `--audit`, `--focus` or `--help`, and whichever of the first three is given, it applies to the complete `screens` vector. The guard in `main` enforces the single argument with `argc > 2`, which prints `usage` on stderr and returns 64. There is therefore no way to ask for part of the gallery, although the person running the tool is often working on one sheet or page.

The information needed to choose is already there. Every `Screen` carries a `name`, which is also the file name of its PNG, and the header comment says that both audits print findings that start with "<screen>: <object path>". A user who has seen one finding or one picture therefore knows exactly what to type. That makes the screen name the natural selector, and it needs nothing new from the functions that supply the screens.

I take the names as further positional arguments after the first one. An option such as a filter flag would also work, but the tool currently picks its mode from the first argument alone, and a flag with a value would call for real option parsing. Positional names leave the meaning of the first argument untouched. The cost is that a lone screen name is still read as a folder, so the usage line has to show that names follow a folder, `--audit` or `--focus`. I write it as a group in parentheses with the names optional after it.

The selection belongs in one place, after the vector is complete and before the mode is decided. Filtering there means that the audit and the focus check both get the reduced vector without any change to `listFaults`, and the drawing that follows should get it in the same way. I do this in a helper, `keepNamed`, which removes the screens that were not asked for from the vector. The remaining screens keep the gallery's order rather than the order on the command line, so the output of a partial run lines up with that of a full one. Giving the same name twice has no further effect.

A misspelt name needs care. If it were simply ignored, `--audit` with one wrong name would visit no screens, find no faults and end with 0, which looks like a clean audit. So `keepNamed` first looks up each name, prints the ones that no screen has, and returns false if there was any. `main` then returns 64, the status it already uses for a wrong command line. This happens even when other names are right, because doing half of the request would hide the mistake. All unknown names are printed in one go, so the user can correct them together.

The old `argc > 2` test also did a second job: it refused combinations such as `--audit --focus`. Once it goes, the second option would be looked up as a screen name. The answer would still be 64, but with a misleading message. I therefore keep refusing anything after the first argument that starts with '-', with the usage text as today. I collect the names before `QApplication` is constructed, because its constructor takes `argc` by reference and may remove the arguments that it recognises itself.

Take `TarvoGallery --audit account`, assuming that a screen is called "account". Under the present lines `argc` is 3, so `argc > 2` holds, the usage text goes to stderr and the result is 64. Under the new lines `names` holds "account", `keepNamed` leaves the screens of that name, and `listFaults` checks just those. With `TarvoGallery --audit acount` and no such screen, the new lines print `no screen is called "acount"` on stderr and return 64. `TarvoGallery --audit` alone gives an empty `names`, and `keepNamed` returns at once with the vector untouched.

Matching is exact and case-sensitive, through `QString` comparison. I considered matching by prefix or substring, but then a short name could silently pull in more screens than intended, and the check for unknown names would become vaguer. Nothing in the declaration of `Screen` promises that names are unique. If two screens shared a name, both would be kept, which is the sensible reading of the request. The one new include is `<algorithm>`, for `std::any_of` and `std::remove_if`.

A test should run the program with one known name and see that only that screen is drawn or checked, and with two names in reverse order to pin down the gallery's order. It should also run a mix of a known and an unknown name, expecting 64, the message on stderr and no PNG. Finally, `--audit --focus` should still give the usage text and 64, and a run without names should still cover the whole gallery.

@@ -4,6 +4,9 @@
 // reader could not name ("<screen>: <object path>") and ends with 1 if there is any.
 // TarvoGallery --focus: lists each Tab stop of every screen whose focus changes too few pixels
 // to be seen ("<screen>: <object path>: <pixels>") and ends with 1 if there is any.
+// Names of screens after the folder, --audit or --focus restrict the run to those screens
+// ("TarvoGallery --audit <screen> <screen>"). A name that no screen has ends it with 64 before
+// any screen is drawn or checked.
 
 #include "AccessibilityAudit.hpp"
 #include "FocusAudit.hpp"
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,10 +31,12 @@
 
 namespace {
 
-const char* const usage = "usage: TarvoGallery [folder | --audit | --focus | --help]\n"
+const char* const usage = "usage: TarvoGallery [(folder | --audit | --focus) [screen ...]]\n"
+                          "       TarvoGallery --help\n"
                           "  folder   write a PNG of every screen there (default: gallery)\n"
                           "  --audit  list the controls a screen reader could not name\n"
-                          "  --focus  list the Tab stops whose focus cannot be seen\n";
+                          "  --focus  list the Tab stops whose focus cannot be seen\n"
+                          "  screen   draw or check only the screens of these names\n";
 
 /// Prints what `check` finds on each screen ("<screen>: <what>"); ends with 1 if it finds anything
 /// or a screen could not be shown.
@@ -46,6 +52,28 @@
     return unshown == 0 && found == 0 ? 0 : 1;
 }
 
+/// Keeps only the screens whose name is among `names`, in the gallery's order; without names it
+/// keeps them all. If no screen has one of the names, prints each such name, leaves `screens`
+/// as it was and returns false.
+bool keepNamed(std::vector<tarvo::gallery::Screen>& screens, const QStringList& names) {
+    if (names.isEmpty())
+        return true;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        const bool known = std::any_of(screens.cbegin(), screens.cend(),
+                                       [&name](const auto& screen) { return screen.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no screen is called \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return false;
+    const auto unwanted = [&names](const auto& screen) { return !names.contains(screen.name); };
+    screens.erase(std::remove_if(screens.begin(), screens.end(), unwanted), screens.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +82,14 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // Any other option is a mistake, not the name of a folder to write into.
-    if (argc > 2 || (argument.startsWith('-') && argument != "--audit" && argument != "--focus")) {
+    // Read before QApplication, which may take arguments out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool optionAmongNames = std::any_of(names.cbegin(), names.cend(),
+                                              [](const QString& name) { return name.startsWith('-'); });
+    // Any other option is a mistake, not the name of a folder to write into or of a screen.
+    if (optionAmongNames || (argument.startsWith('-') && argument != "--audit" && argument != "--focus")) {
         std::fputs(usage, stderr);
         return 64;
     }
@@ -79,6 +113,8 @@
         screens.push_back(std::move(screen));
     for (auto& screen : tarvo::gallery::onboardingScreens())
         screens.push_back(std::move(screen));
+    if (!keepNamed(screens, names))
+        return 64;
     if (argument == "--audit")
         return listFaults(screens, tarvo::gallery::unnamedControls);
     if (argument == "--focus")
